The checks on failed adapter loads read the error message through a 512-byte buffer, which has ample room for an ordinary path. The library promises callers that a message too long for their buffer is truncated and still terminated, and that a caller may pass no buffer. Please cover failed loads with buffers too small, exactly large enough and absent, including that the conversation still restarts.

The fixture's `apply` helper declares `char buf[512]`, hands it to `qor_chat_apply_adapter` with `sizeof(buf)`, and copies the result into `err`. A test that calls it can choose the path but not the buffer size. A load failure with an ordinary scratch path therefore always produces a message that fits, and the truncation path stays unexercised through this helper. The convention in `qor_trainer.h` is explicit: on failure the message is written truncated and always terminated, provided that the buffer is non-null and its size is non-zero.

I give `apply` a third parameter, `err_size`, with a default of 512, so that calls passing one or two arguments keep the size they have today. The alternative is to call the library directly from a new test with several local arrays. That would repeat the buffer handling, and it would not check for an overrun on the ordinary calls. With the parameter in the helper, the allocation can be one byte larger than the size reported to the library. That extra byte holds `'#'`, and each call through `apply` then checks that it is unchanged.

Reading the result back needs some care. If the library failed to terminate a message that fills the buffer, treating the buffer as a C string would run into the guard byte and possibly past the allocation. I therefore build a string from exactly `err_size` bytes and cut it at the first NUL. A missing terminator then shows up as one character too many, instead of as an out-of-bounds read. On success the zero-filled buffer still gives an empty `err`, as the array initialised with `""` does now, unless the library writes something.

Take a missing adapter file and a caller with 16 bytes. Today the helper cannot express this case: it reports 512 and gets the whole text, "chat: failed to load adapter: " followed by the path. With `err_size` 16 the expected result is "chat: failed to", which is 15 characters plus the terminator. With size 1 only the terminator fits, so `err` is empty. With size 0 nothing may be written, and the guard byte, which is then the first byte of the buffer, shows whether that holds. The two sizes around the full length matter most for off-by-one mistakes: `full.size()` must lose exactly the last character, while `full.size() + 1` must keep the whole message.

The test should also pin down that the size of the error buffer has no influence on the failure itself. Each round holds a turn first, expects -1, and then calls `expect_fresh`, so a reset that is skipped when the message does not fit would be caught. A last call passes a null buffer with size 0, which is how a caller declines the message, and it expects the same return value and the same restart. The expected texts rest on the documented convention and on the message format that the helper's 512-byte buffer already lets a test compare in full.

@@ -44,11 +44,16 @@
         quiet.install(chat.get()); // replies end at once: the turns only need to exist
         bare = next_logits(chat.get(), probe);
     }
-    int32_t apply(const std::string & path, std::string * err = nullptr) {
-        char buf[512] = "";
+    // err_size is the buffer size given to the library; a small one truncates the message.
+    int32_t apply(const std::string & path, std::string * err = nullptr, size_t err_size = 512) {
+        // One byte more than the library is told of, to catch a write past the end.
+        std::vector<char> buf(err_size + 1, '\0');
+        buf[err_size] = '#';
         // An empty path becomes a null pointer, which is the request to remove the adapter.
-        const int32_t rc = qor_chat_apply_adapter(chat.get(), path.empty() ? nullptr : path.c_str(), buf, sizeof(buf));
-        if (err) *err = buf;
+        const int32_t rc = qor_chat_apply_adapter(chat.get(), path.empty() ? nullptr : path.c_str(), buf.data(), err_size);
+        EXPECT_EQ(buf[err_size], '#');
+        // Cut at the terminator; without one, err gets all err_size bytes and compares unequal.
+        if (err) *err = std::string(buf.data(), err_size).c_str();
         return rc;
     }
     // A turn, so that there is a conversation to lose.
@@ -129,6 +134,25 @@
     }
 }
 
+TEST_F(ChatAdapter, FailedLoadTruncatesTheMessageToTheBuffer) {
+    const std::string missing = dir->file("missing.gguf");
+    const std::string full = "chat: failed to load adapter: " + missing;
+    // No room at all, the terminator alone, a part, one byte too few, and an exact fit.
+    for (const size_t err_size : { size_t(0), size_t(1), size_t(16), full.size(), full.size() + 1 }) {
+        SCOPED_TRACE(err_size);
+        talk();
+        std::string err;
+        EXPECT_EQ(apply(missing, &err, err_size), -1);
+        EXPECT_EQ(err, full.substr(0, err_size > 0 ? err_size - 1 : 0));
+        expect_fresh();
+    }
+
+    // A caller that wants no message gets the same failure and the same restart.
+    talk();
+    EXPECT_EQ(qor_chat_apply_adapter(chat.get(), missing.c_str(), nullptr, 0), -1);
+    expect_fresh();
+}
+
 TEST_F(ChatAdapter, FullContextIsUsableAgainAfterApply) {
     qor_chat_ptr small = open_chat(chatml_llama, 256);
     ASSERT_NE(small, nullptr);
